The pop-up message box tests check the white frame for a single box that is drawn directly. When RenderMessage draws the box, only the black rectangle is compared, so a missing or misplaced frame around a real message would pass. Please check the two-pixel frame for the message's own box as well, and for directly drawn boxes of other sizes and positions, including one that fills the 640 x 448 screen. Also check that a message that is still set stops being drawn once its font is unloaded. The existing checks should stay as they are.

The frame check that exists today spells out every RenderLine2D record by hand for the box from (210, 204) to (430, 254). Its last two entries start at the inner corner (429, 253). That literal list is precise, but it covers one set of coordinates. Code that drew the frame at fixed positions, or moved the second rectangle the wrong way for another size, would still satisfy it.

The check after popUp.RenderMessage() is weaker. It compares the RenderRect record, which runs from (310, 214) to (330, 244) in 0x80000000, and then unloads the font. If RenderMessage filled the box and left out the frame, that test would pass, because it never asks for the RenderLine2D records. The frame is part of what the overlay promises, so it belongs next to the rectangle check.

Repeating eight literal strings for each new box would work, but it would bury the few numbers that matter. I prefer a static function in the fixture, FrameCalls, which takes the four edges and returns the expected records. It makes two passes, with inset 0 and inset 1, and each pass gives two lines from the top left corner and two from the bottom right, in the order the device must receive them. The edges are int because every box in these checks lies on whole pixels, and std::to_string then gives plain numbers such as 210, the form the existing records have.

A computed expectation can be wrong in the same way as the code it checks. For that reason I keep the literal list and compare the same records with FrameCalls(210, 204, 430, 254) right after it. If the function produced a wrong order or a wrong inset, that line would fail while the literal list still passed, and the fault would clearly lie in the test's own function. Replacing the list would lose that anchor.

For the message box, FrameCalls(310, 214, 330, 244) begins with a line from (310, 214) to (330, 214), and its second pass begins with one from (311, 215) to (329, 215). Under the present lines, an overlay that draws no frame gives an empty list of RenderLine2D records and nobody notices. Under the new lines the same empty list is compared with eight records and fails. RenderMessage probably passes its box on to RenderMsgBox, so the frame should match, and the check pins that result without depending on how it is reached.

The second gap is the end of the font's life. The header says that RenderMessage draws nothing while "deckfont" is not loaded, and unloading the font after a successful draw is the case where a font pointer kept from that draw would show up. I therefore clear the recorded calls after UnloadFont, render once more and expect no calls at all. Clearing comes after the unload so that anything the unload itself might send to the device is not counted as drawing. This assumes that the overlay takes no reference of its own to the font, which fits the documented behaviour.

For direct drawing I add one test with two boxes. The first is the full screen, (0, 0) to (640, 448), where the inner rectangle must run from (1, 1) to (639, 447); an inset in the wrong direction would give -1 and 641 instead. The second is a box from (40, 300) to (100, 330), which is small and away from the centre. The same overlay draws both, with the records cleared in between, so coordinates left over from the first box would show in the second comparison. Each box has its rectangle compared too, so that the fill and the frame are tied to the same edges.

I do not check how the fill and the frame are ordered relative to each other, because CallsNamed filters by name and the existing checks make no statement about it. I also leave the render states of the message path alone, since drawing text may set states of its own. The overlay itself needs no change, and the additions use only the standard library, the recording device and calls these tests already make.

@@ -29,6 +29,27 @@
     // own run and left running for later tests.
     gxxFontManager::Startup("", true);
   }
+  // The line calls that frame a box, as the device records them: the outer one-pixel rectangle,
+  // then the one moved in by one on each side.
+  static std::vector<std::string> FrameCalls(int left, int top, int right, int bottom) {
+    const auto line = [](int x0, int y0, int x1, int y1) {
+      const std::string white = ", 0xffffffff, 0, 0}";
+      return "RenderLine2D({" + std::to_string(x0) + ", " + std::to_string(y0) + white + ", {" +
+             std::to_string(x1) + ", " + std::to_string(y1) + white + ")";
+    };
+    std::vector<std::string> calls;
+    for (int inset = 0; inset < 2; ++inset) {
+      const int l = left + inset;
+      const int t = top + inset;
+      const int r = right - inset;
+      const int b = bottom - inset;
+      calls.push_back(line(l, t, r, t));
+      calls.push_back(line(l, t, l, b));
+      calls.push_back(line(r, b, r, t));
+      calls.push_back(line(r, b, l, b));
+    }
+    return calls;
+  }
   tsRecordingDevice device;
   gmUIPopUpOverlay popUp;
 };
@@ -56,6 +77,8 @@
                 "RenderLine2D({429, 253, " + w + "}, {429, 205, " + w + "})",
                 "RenderLine2D({429, 253, " + w + "}, {211, 253, " + w + "})",
             }));
+  // The list above is written out by hand, so it also vouches for FrameCalls in the other tests.
+  EXPECT_EQ(device.CallsNamed("RenderLine2D"), FrameCalls(210, 204, 430, 254));
   EXPECT_EQ(device.CallsNamed("SetRenderState"),
             (std::vector<std::string>{"SetRenderState(7, 1)", "SetRenderState(4, 2)", "SetRenderState(8, 0)"}));
 }
@@ -75,7 +98,26 @@
   popUp.RenderMessage();
   EXPECT_EQ(device.CallsNamed("RenderRect"),
             (std::vector<std::string>{"RenderRect({310, 214, 0x80000000, 0, 0}, {330, 244, 0x80000000, 0, 0})"}));
+  EXPECT_EQ(device.CallsNamed("RenderLine2D"), FrameCalls(310, 214, 330, 244));
   gxxFontManager::UnloadFont(gmUIPopUpOverlay::c_font);
+  // The message is still set, but its font is gone. Unloading must not count as drawing.
+  device.ClearCalls();
+  popUp.RenderMessage();
+  EXPECT_TRUE(device.Calls().empty()) << "the font is unloaded again";
+}
+
+TEST_F(PopUp, TheFrameFollowsTheEdgesOfEachBox) {
+  // The whole screen: the second rectangle of the frame moves in, not out.
+  popUp.RenderMsgBox(0.0f, 0.0f, 640.0f, 448.0f);
+  EXPECT_EQ(device.CallsNamed("RenderRect"),
+            (std::vector<std::string>{"RenderRect({0, 0, 0x80000000, 0, 0}, {640, 448, 0x80000000, 0, 0})"}));
+  EXPECT_EQ(device.CallsNamed("RenderLine2D"), FrameCalls(0, 0, 640, 448));
+  // A small box away from the centre, drawn by the same overlay: nothing of the first one is left.
+  device.ClearCalls();
+  popUp.RenderMsgBox(40.0f, 300.0f, 100.0f, 330.0f);
+  EXPECT_EQ(device.CallsNamed("RenderRect"),
+            (std::vector<std::string>{"RenderRect({40, 300, 0x80000000, 0, 0}, {100, 330, 0x80000000, 0, 0})"}));
+  EXPECT_EQ(device.CallsNamed("RenderLine2D"), FrameCalls(40, 300, 100, 330));
 }
 
 }  // namespace
